The upload tests say too little about which bucket an object ends up in. The recorded clip is looked up in the private bucket, but nothing checks that it is absent from the public one. The avatar test checks neither the bucket named in its token request nor the peer's store. A refused upload is looked up in the private bucket alone, and no test uploads plain in-memory bytes successfully. Please cover these cases for both buckets, including reading the in-memory bytes back. A private recording in the public bucket would be readable without a signed address.

The bucket number is the one argument of an upload that decides who can read the object. Bucket 1 is private and read through an address the server signs, while bucket 2 is public and read from the primary media host directly. A mix-up between the two would not look like a failed upload, because the caller would still get a completion, so the tests have to ask about the bucket explicitly.

The clip test comes closest today. It checks that the token request carried the key and type "1", and then that hasObject(1, key) is true. That proves presence in one bucket and says nothing about the other. If the upload left the clip in both buckets, these three expectations would still hold. With hasObject(2, key) expected to be false as well, the same situation fails. The key probably cannot collide with anything seeded, since I expect it to contain a fresh unique part.

The avatar test goes from the progress check straight to getDownUrl for kPublicBucket and downloads from that address. The download is indirect evidence that the object is public, but when it fails, the test cannot tell a wrong token request from a problem on the media host. I check the token request first, for the key and type "2", then the store: present in bucket 2, absent from bucket 1. Those expectations follow from the manager's contract, in which the bucket number goes to the server as the token request's type.

In the refused-token loop, the only store check is that bucket 1 lacks the key. Its tokens probably include one issued for the other bucket, and a store that trusted such a token too far would put the object in bucket 2, where the present check does not look. Expecting hasObject(2, key) to be false closes that. I considered a further refusal case, a token for the same key in the other bucket, but such a token is valid for its own scope and the peer may well accept it. I cannot claim a refusal there, so I leave it out.

The larger piece is a test for uploadData with plain bytes. Images already go through that function, but an image brings JPEG encoding with it, and a direct upload of bytes that succeeds is worth pinning separately. I run it once per bucket as a small table, in the style of the other tests here, because the expectations are identical and only the bucket, the opposite bucket and the key change.

The two cases look like this. For bucket 1 the data is 1000 bytes starting 1, 8, 15, and the test expects type "1", fsize 1000, the key in bucket 1 and not in bucket 2. For bucket 2 it is 2000 bytes starting 2, 9, 16, with type "2", fsize 2000 and the buckets swapped. Since length and content both differ, bytes from one case cannot be mistaken for those of the other. Each case then fetches the address from getDownUrl and compares the body with the data, which exercises the signed address for the private bucket and the plain one for the public bucket.

I give the two cases different keys on purpose. Using one key in both buckets would be a tempting stress on separation, but the opposite bucket would then legitimately hold the key on the second pass, and the absence check would have to depend on the order of the cases. With separate keys, each absence check stands by itself. SCOPED_TRACE names the bucket in any failure, and the completion is an ASSERT, so a failed upload stops the test before the later checks add noise.

Nothing outside the tests has to change. The new checks use hasObject, requestsTo, getDownUrl and download, which the fixture, the peer and the manager already provide, and the existing expectations stay as they are. I do not add a progress check to the in-memory test, because its subject is where the bytes land and whether they come back intact.

@@ -77,6 +77,8 @@
     EXPECT_EQ(asked["key"], key);
     EXPECT_EQ(asked["type"], "1");
     EXPECT_TRUE(peer.objectStore().hasObject(1, key));
+    // A private clip must not turn up in the public bucket as well.
+    EXPECT_FALSE(peer.objectStore().hasObject(2, key));
     // A round trip: the video address for the key must serve back exactly the bytes that were read
     // from the clip.
     auto url = manager().getVideoUrl(key);
@@ -102,6 +104,13 @@
     ASSERT_EQ(r->completes, 1) << r->error.value_or(kit::Error{});
     expectProgressGrowsToOne(r->progress, key);
 
+    // The token was asked for the public bucket, and the object exists there and not in the
+    // private one.
+    auto asked = peer.requestsTo(kTokenPath).back().fields;
+    EXPECT_EQ(asked["key"], key);
+    EXPECT_EQ(asked["type"], "2");
+    EXPECT_TRUE(peer.objectStore().hasObject(2, key));
+    EXPECT_FALSE(peer.objectStore().hasObject(1, key));
     auto url = manager().getDownUrl(IWQiniuManager::kPublicBucket, key);
     ASSERT_TRUE(url);
     auto served = download(url->absoluteString());
@@ -114,6 +123,39 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), 640);
     EXPECT_EQ(decoded->pixelHeight(), 640);
+}
+
+TEST_F(ObjectStoreTest, BytesInMemoryLandOnlyInTheBucketAskedFor) {
+    signInAlice();
+    struct Case {
+        const char* name;
+        int bucket;
+        int other;  // the bucket that must stay without the key
+        std::string key;
+    };
+    const Case cases[] = {
+        {"private", 1, 2, "jorv_show/2026/06/bytes.mp4"},
+        {"public", 2, 1, "avatar/bytes_large.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Length and content depend on the bucket, so one case's bytes never pass for the other's.
+        std::vector<uint8_t> data(1000 * c.bucket);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + c.bucket);
+        auto r = std::make_shared<Outcome>();
+        manager().uploadData(data, c.bucket, c.key, onProgress(r), onComplete(r), onFailure(r));
+        wait(r);
+        ASSERT_EQ(r->completes, 1) << r->error.value_or(kit::Error{});
+        EXPECT_EQ(r->response["fsize"], data.size());
+        auto asked = peer.requestsTo(kTokenPath).back().fields;
+        EXPECT_EQ(asked["key"], c.key);
+        EXPECT_EQ(asked["type"], std::to_string(c.bucket));
+        EXPECT_TRUE(peer.objectStore().hasObject(c.bucket, c.key));
+        EXPECT_FALSE(peer.objectStore().hasObject(c.other, c.key));
+        auto url = manager().getDownUrl(c.bucket, c.key);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(download(url->absoluteString()), data);
+    }
 }
 
 TEST_F(ObjectStoreTest, ARefusedTokenFailsTheUploadAndStoresNothing) {
@@ -157,7 +199,9 @@
         // A fraction of exactly 1.0 is held back until the store has accepted the object.
         for (const auto& [k, fraction] : r->progress)
             EXPECT_LT(fraction, 1.0) << "a refused upload never reports completion";
+        // Neither bucket holds the key, whichever one the token was for.
         EXPECT_FALSE(peer.objectStore().hasObject(1, key));
+        EXPECT_FALSE(peer.objectStore().hasObject(2, key));
     }
 }
 
